The bridge tests check that bytes arrive, but they leave three promises of the bridge unchecked. Nothing tests a side that stops reading: the queue limit should be accepted for it, the sender should then be held back, the other direction should keep running, and no byte should be lost once it reads again. Nothing looks at the time stored with a read. Ports are only opened with default settings, so a baud rate, stop bits or flow control that never reached the device would go unnoticed. Please cover these on the existing pseudo-terminals, without making the suite timing-sensitive.

The checks around these places compare bytes and little else. The full-duplex test ends by comparing `log.port1` and `log.port2` with what was sent, and the notification test ends by comparing `joined(bridge.takeReceived(Direction::Port2))` with a single `\x7e`. The port settings checks expect the default line parameters. Each of these is useful, but each also passes for a bridge that is wrong in ways its interface rules out.

From the interface I know that up to `maxQueued` bytes wait for a slow side before the other side is no longer read, and that each received chunk carries the wall clock time of its read in microseconds. I also know that `open()` accepts a `PortConfig` with its own `SerialSettings` for each port. Those are the three promises I want to pin down.

The read times show the gap most clearly. Suppose the bridge returned a chunk holding `\x7e` with `timeUs` equal to 0. `joined` keeps only the bytes, so the comparison at the end of the notification test still sees `\x7e` and passes. A test that looks at the chunk itself compares 0 with a lower bound taken from the current clock, and fails at once.

For the stalled side, the helper I need is already there. A `Flow` whose `expected` is 0 never has its read side polled by `pump`, so it plays a device that is connected but reads nothing. I can keep the same `Flow` for the whole test: first it writes without reading, then it gets more to write, and finally it gets a real `expected` value and drains everything.

The numbers are as follows. `maxQueued` is 1024 * 1024, so the test prepares 4194304 random bytes and first offers 1048576 of them. All of these must be accepted although nobody reads, because that many bytes may wait. Then the whole 4194304 are offered for one second, and `flow.written` must stay below that size. A bridge with an unlimited queue would normally swallow the rest within that second and fail the check.

I considered a tighter upper bound, such as `maxQueued` plus a fixed allowance for the system. The pseudo-terminals hold some bytes on both sides, and the serial port object probably has a buffer of its own, so any exact allowance would encode details that are not promised. Four times the limit leaves ample room for these buffers and still tells a bounded queue from an unbounded one.

The one-second limit needs a look from the other side as well. On a very slow machine the bridge may not have reached its limit when the second is over. In that case `flow.written` is smaller still, so a correct bridge does not fail; the check merely proves less in that run. The first megabyte uses the default limit of `pump`, which is generous, so load should not break that step either.

While the flow is stalled, the test sends three bytes the other way and expects them to arrive. The queue limit applies per direction, so a full queue towards one side must not stop what that side sends. After that the stalled side reads, and the complete sequence has to match. The bridge is closed before its copies are compared, so both directions are also checked in what the window would receive. The test runs once with each side as the sender.

For the read times I send single bytes. A single byte cannot be split over two reads, and `transfer` waits for its arrival before the next one is sent, so three bytes must give exactly three chunks. With longer messages I would have to allow for a message that is split, and the count would then say much less.

The lower bound for each chunk is taken just before its byte is sent, and the upper bound after a pause of 50 milliseconds following its arrival. The pause matters because the bridge may forward a byte before it stores the copy, and its thread can be interrupted in between. It also separates reading from taking: a bridge that stamped chunks in `takeReceived` would give the first byte a time well after its window has ended, since two further bytes and their pauses come in between.

Both bounds come from `QDateTime::currentMSecsSinceEpoch()`, multiplied by 1000. This rounds down to a millisecond, which suits the lower bound even if the bridge's own clock has only millisecond resolution. For the upper bound I add 1000 microseconds, so a finer stamp within the same millisecond still passes. I do not assume any particular clock function inside the bridge, only that it follows the wall clock. A clock that is set back during the test could upset the check, but I accept that.

For the settings I give the two ports different values in one `open()` call. The host port gets 460800 baud, two stop bits and hardware flow control, and the coordinator port gets 57600 baud, one stop bit and software flow control. If the bridge ignored the settings, the host port would report `B115200` instead of `B460800`. If it mixed up the ports, the speed and flow control checks would both fail. I read the result with `tcgetattr` on the slaves, as the default test does.

I could have turned the existing settings test into a table with further rows, but it deliberately starts from a device with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` switched on. Rows that expect some of these flags could then pass because of the starting state. A fresh pseudo-terminal is raw and has none of them, so a separate test gives a stronger answer. Its neighbour's comment then has to say that it covers the settings used when none are given.

Data bits and parity stay out of the new settings test. Linux keeps a pseudo-terminal at eight data bits without parity whatever is requested, so a check for 7E1 would test the kernel and not the bridge. Speed, stop bits and flow control are retained, so I limit the test to those and leave a comment explaining why. The remaining additions are small: a clock helper, the `using` declarations and the headers for the types the tests name.

@@ -5,18 +5,24 @@
 #include "capture/SerialBridge.h"
 #include "testsupport/PtyUtil.h"
 
+#include <QDateTime>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
 
 using vornask::Direction;
 using vornask::joined;
+using vornask::PortConfig;
+using vornask::ReceivedChunk;
 using vornask::SerialBridge;
+using vornask::SerialSettings;
 using OpenResult = vornask::SerialBridge::OpenResult;
 
 using namespace ptytest;
@@ -36,6 +42,11 @@
     const bool opened = probe.open(QIODevice::ReadWrite);
     probe.close();
     return opened;
+}
+
+// The wall clock in microseconds since the epoch, rounded down to a millisecond.
+qint64 nowUs() {
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
 // Takes the bridge's copies whenever it says there are bytes, as the window does.
@@ -131,6 +142,43 @@
         QVERIFY(log.port2 == fromCoordinator);
     }
 
+    // A side that reads nothing: maxQueued bytes are accepted for it, then the sender is held back. The other
+    // direction runs on meanwhile, and nothing is lost once the side reads again.
+    void stalledSideHoldsSenderBack_data() {
+        QTest::addColumn<Direction>("sender");
+        QTest::newRow("coordinator stalled") << Direction::Port1;
+        QTest::newRow("host stalled") << Direction::Port2;
+    }
+    void stalledSideHoldsSenderBack() {
+        QFETCH(Direction, sender);
+
+        SerialBridge bridge;
+        QCOMPARE(bridge.open(m_host->device(), m_coordinator->device()), OpenResult::Ok);
+
+        const bool fromHost = sender == Direction::Port1;
+        const int from = fromHost ? m_host->master() : m_coordinator->master();
+        const int to = fromHost ? m_coordinator->master() : m_host->master();
+        const QByteArray bytes = randomBytes(4 * SerialBridge::maxQueued, 5);
+        Flow flow{from, bytes.left(SerialBridge::maxQueued), to, 0}; // expects nothing: pump() does not read
+        pump({&flow});
+        QCOMPARE(flow.written, flow.out.size());
+
+        // The system's buffers take some more, but far from all of it.
+        flow.out = bytes;
+        pump({&flow}, 1s);
+        QVERIFY(flow.written < bytes.size());
+
+        const QByteArray reply("\x01\x42\x7e", 3);
+        QCOMPARE(transfer(to, reply, from), reply);
+
+        flow.expected = bytes.size();
+        pump({&flow});
+        QVERIFY(flow.in == bytes);
+        bridge.close();
+        QVERIFY(joined(bridge.takeReceived(sender)) == bytes);
+        QCOMPARE(joined(bridge.takeReceived(fromHost ? Direction::Port2 : Direction::Port1)), reply);
+    }
+
     // The window is told once, however many reads happen before it takes the bytes, and told again after.
     void notificationIsCoalesced() {
         SerialBridge bridge;
@@ -155,7 +203,34 @@
         QCOMPARE(joined(bridge.takeReceived(Direction::Port2)), QByteArray("\x7e"));
     }
 
-    // The ports run at 115,200 baud, 8N1, without hardware or software flow control, whatever the device had.
+    // Each read is kept on its own, with the time it happened and not the time it was taken.
+    void chunksCarryTheirReadTime() {
+        SerialBridge bridge;
+        QCOMPARE(bridge.open(m_host->device(), m_coordinator->device()), OpenResult::Ok);
+
+        // A single byte cannot be split over two reads, and each arrives before the next is sent.
+        const QByteArray bytes("abc");
+        std::vector<std::pair<qint64, qint64>> windows; // the earliest and latest time of each read
+        for (char c : bytes) {
+            const QByteArray message(1, c);
+            const qint64 earliest = nowUs();
+            QCOMPARE(transfer(m_host->master(), message, m_coordinator->master()), message);
+            QTest::qWait(50); // the copy may be made a moment after the byte is forwarded
+            windows.emplace_back(earliest, nowUs() + 1000);
+        }
+        bridge.close();
+
+        const std::vector<ReceivedChunk> chunks = bridge.takeReceived(Direction::Port1);
+        QCOMPARE(chunks.size(), windows.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(chunks[i].bytes, bytes.mid(qsizetype(i), 1));
+            QVERIFY(chunks[i].timeUs >= windows[i].first);
+            QVERIFY(chunks[i].timeUs <= windows[i].second);
+        }
+    }
+
+    // Given no settings, the ports run at 115,200 baud, 8N1, without hardware or software flow control,
+    // whatever the device had.
     void portSettings_data() {
         QTest::addColumn<Direction>("direction");
         QTest::newRow("host port") << Direction::Port1;
@@ -183,6 +258,35 @@
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+
+    // Each port gets the settings given for it, not those of the other. Linux keeps a pty at eight data bits
+    // without parity, so only speed, stop bits and flow control can be checked here.
+    void portSettingsAsGiven() {
+        SerialSettings hostSettings;
+        hostSettings.baudRate = 460800;
+        hostSettings.stopBits = QSerialPort::TwoStop;
+        hostSettings.flowControl = QSerialPort::HardwareControl;
+        SerialSettings coordinatorSettings;
+        coordinatorSettings.baudRate = 57600;
+        coordinatorSettings.flowControl = QSerialPort::SoftwareControl;
+
+        SerialBridge bridge;
+        QCOMPARE(bridge.open(PortConfig{m_host->device(), hostSettings},
+                             PortConfig{m_coordinator->device(), coordinatorSettings}),
+                 OpenResult::Ok);
+
+        termios host{};
+        QCOMPARE(::tcgetattr(m_host->slave(), &host), 0);
+        QCOMPARE(::cfgetospeed(&host), speed_t(B460800));
+        QCOMPARE(host.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+        QCOMPARE(host.c_iflag & (IXON | IXOFF), tcflag_t(0));
+
+        termios coordinator{};
+        QCOMPARE(::tcgetattr(m_coordinator->slave(), &coordinator), 0);
+        QCOMPARE(::cfgetospeed(&coordinator), speed_t(B57600));
+        QCOMPARE(coordinator.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(coordinator.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     }
 
     void openFails_data() {
